The checks for the two small dialogs let some breakage pass. The port step cases start from a fresh progress window, so the rows that expect position 1 hold even if the bar never moves. The direct position check repeats a value that the bar already has. Title sources given as a function, dismissing the version window without OK, its picture accessor, setting counter and bar separately, and painting during a step have no case. Please make the step cases start from a different position and cover these behaviours, so that a regression in either dialog shows up.

The weakest point is in the step cases. `progressStepsCountAlongAndClampTheBar` builds a `TFortschrittFrm`, calls `setStep(port)` at once and compares `position()` with the expected number. A fresh window already stands at position 1, because `kFirstPort` is 1 and that is where the bar starts. The rows "first" and "below range" both expect 1, so they expect the value that was there before the call.

This matters because of how `QProgressBar` treats bad values. Its `setValue` does not clamp: a value outside the range is silently dropped and the bar keeps what it had. An implementation that forgot the lower clamp would therefore still look right when it is tested from position 1.

Take the row "below range", with port 0. Under the present lines the bar is at 1 and `setStep(0)` runs. With a correct clamp the position is 1, and with the clamp missing the 0 is dropped and the position is also 1, so the check passes either way. If the bar stands at 100 first, the correct clamp gives 1, whereas a dropped value leaves 100 and the comparison with 1 fails. That difference is what the row is meant to detect.

The second half of the same slot has a related problem. It calls `setPosition(port)` right after `setStep(port)`, when the bar already shows the expected position. For port 300 the bar is at 255 before the second call, so a `setPosition` that ignored 300 would still leave 255. If `setStep` goes through `setPosition` internally, which is probable, the first half would catch the fault indirectly, but the direct check should not depend on that. Returning the bar to 100 before the second call gives that check a meaning of its own.

I choose 100 because no row uses it as a port or expects it as a position, so a bar that fails to move can never match by accident. I also compare `position()` with 100 after each of these preparations. Otherwise a `setPosition` that did nothing at all would leave the bar at 1 and bring the old blind spot back. I considered a separate slot for the lower clamp, but changing the starting point makes every row stronger at once and keeps the table as the single place for the numbers.

The table itself gains the values beside the limits. Ports 2 and 254 lie just inside the range and must pass through unchanged, which catches a clamp that is off by one. Port 256 lies just above and must give 255, and -1 checks that a negative number is treated like 0. The existing rows for 0 and 300 show that the counter prints the port as given, so the new rows expect "Teste 256 von 255" and "Teste -1 von 255" in the same form.

`setStep` changes the counter and the bar together, but `ProbeProgress`, the interface through which the setup dialog knows this window, has `setCounterText` and `setPosition` as separate calls. I want a case that works through a `ProbeProgress` reference and shows that neither call disturbs the other part of the window. It sets the text "Teste 9 von 255" and expects the position to stay at `kFirstPort`. It then moves the bar to 200 and back to 9, and expects the text to stay as it was. Going back down is deliberate, since a bar that only ever grew would otherwise go unnoticed.

The same case compares `Label2` with `counterText()`. The accessor alone could return a stored string while the label on screen shows something else, and the user only sees the label.

For painting, the window's header states that the probing runs on the UI thread without returning to the event loop, so every change has to repaint at once. A step changes two widgets, and a single shared `PaintCounter` could not tell which of them was painted. I therefore use one counter for `Label2` and one for `ProgressBar1`, and expect each to rise during `setStep(128)` and again during `setStep(200)`. The steps are large because `QProgressBar` may skip its own repaint when a change is too small to be seen. No event loop runs between a call and its checks, so any counted paint happened inside the call.

The version window has two overloads of `setTitleSource`: one takes a window and the other takes a `std::function`. The function form deserves its own case, because it is the more general one and the header promises that the title is read each time the window is shown. The case changes the captured `caption` while the window is hidden, from "First caption" to "Second caption", and expects the label to follow at the next showing. If the function were called only once, when it is set, the label would still read "First caption" and the second comparison would fail.

At the end that case calls the window overload on the same dialog and expects "Window caption". This pins down that the source set last is the one in use, whichever overload set it. The captured string and the source window are both declared before the dialog, so they outlive it and no captured reference can dangle.

The modal check at the OK button expects `QDialog::Accepted`. Its counterpart is leaving the dialog in another way. `TVersionFrm` declares only `showEvent` as an override, so Esc and a close request get the ordinary `QDialog` treatment, which is `reject()`. One data-driven case covers both and expects `QDialog::Rejected` and a hidden window. It uses the same zero-delay `QTimer::singleShot` as the OK check, so the action arrives while `exec` is running. If the dialog ever refused one of these requests, `exec` would not return and the test would end in Qt Test's own timeout, which is still a visible failure.

The picture accessor needs only a small addition. The lines around `Image1` check the size of the label's pixmap, whereas `picture()` returns the separate `QImage` member, documented as null when decoding fails. I check that it is not null and has the same 169 by 81 pixels. I do not compare pixels with the pixmap, because a conversion to `QPixmap` can change the image format and such a check would then test Qt rather than this dialog.

All of this stays within the test class. The new slots are private slots like the others, so `QTest::qExec` picks them up without any registration, and the headers already included declare everything they call. No existing comparison is dropped or loosened. The expected values come from the documented range, from the window's default words and from standard `QDialog` behaviour, so the dialogs should satisfy them as they stand.

@@ -84,12 +84,40 @@
         QCOMPARE(title->text(), QStringLiteral("Vantro Kesto V2.311"));
     }
 
+    // The title source can also be a function. Its answer is read at each showing, and a source
+    // set later replaces the one before it, whichever overload set it.
+    void versionTitleComesFromTheSourceSetLast() {
+        // Both sources are declared before the dialog, so they outlive it.
+        QString caption = QStringLiteral("First caption");
+        QWidget mainWindow;
+        mainWindow.setWindowTitle(QStringLiteral("Window caption"));
+        TVersionFrm version;
+        version.setTitleSource([&caption] { return caption; });
+        auto* title = version.findChild<QLabel*>(QStringLiteral("Label1"));
+        QVERIFY(title != nullptr);
+
+        version.show();
+        QCOMPARE(title->text(), QStringLiteral("First caption"));
+        version.hide();
+        caption = QStringLiteral("Second caption");
+        version.show();
+        QCOMPARE(title->text(), QStringLiteral("Second caption"));
+
+        version.hide();
+        version.setTitleSource(&mainWindow);
+        version.show();
+        QCOMPARE(title->text(), QStringLiteral("Window caption"));
+    }
+
     void versionWindowShowsThePictureAndOkEndsTheModalShowing() {
         TVersionFrm version;
         QCOMPARE(version.size(), QSize(311, 155));
         auto* image = version.findChild<QLabel*>(QStringLiteral("Image1"));
         QVERIFY(image != nullptr);
         QCOMPARE(image->pixmap().size(), QSize(169, 81));
+        // picture() hands out the decoded image itself, which is null when decoding failed.
+        QVERIFY(!version.picture().isNull());
+        QCOMPARE(version.picture().size(), QSize(169, 81));
         auto* ok = version.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
         QVERIFY(ok != nullptr);
         QVERIFY(!ok->icon().isNull());
@@ -99,6 +127,28 @@
         // Accepted shows that the OK button accepts the dialog, and the window is hidden once exec
         // returns.
         QCOMPARE(version.exec(), int(QDialog::Accepted));
+        QVERIFY(!version.isVisible());
+    }
+
+    void versionWindowLeftWithoutOkIsRejected_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close request") << "close";
+        QTest::newRow("Esc key") << "escape";
+    }
+    // Unlike the progress window, the version window may be closed by the user at any time; exec
+    // then returns Rejected instead of Accepted.
+    void versionWindowLeftWithoutOkIsRejected() {
+        QFETCH(QString, how);
+        TVersionFrm version;
+        // As with the OK button, the zero-delay single shot fires inside exec's event loop.
+        QTimer::singleShot(0, &version, [&version, how] {
+            if (how == QLatin1String("close")) {
+                version.close();
+            } else {
+                QTest::keyClick(&version, Qt::Key_Escape);
+            }
+        });
+        QCOMPARE(version.exec(), int(QDialog::Rejected));
         QVERIFY(!version.isVisible());
     }
 
@@ -147,6 +197,28 @@
         QVERIFY(!(progress.windowFlags() & Qt::WindowSystemMenuHint));
     }
 
+    // ProbeProgress has one call for the counter and one for the bar. Each must leave the other
+    // part of the window alone, and the bar must follow a lower position as well as a higher one.
+    void counterTextAndPositionAreSetIndependently() {
+        TFortschrittFrm progress;
+        ProbeProgress& probe = progress;
+        auto* counter = progress.findChild<QLabel*>(QStringLiteral("Label2"));
+        QVERIFY(counter != nullptr);
+
+        probe.setCounterText(QStringLiteral("Teste 9 von 255"));
+        QCOMPARE(progress.counterText(), QStringLiteral("Teste 9 von 255"));
+        // The label on screen shows what the accessor reports.
+        QCOMPARE(counter->text(), progress.counterText());
+        QCOMPARE(progress.position(), TFortschrittFrm::kFirstPort);
+
+        probe.setPosition(200);
+        QCOMPARE(progress.position(), 200);
+        QCOMPARE(progress.counterText(), QStringLiteral("Teste 9 von 255"));
+        probe.setPosition(9);
+        QCOMPARE(progress.position(), 9);
+        QCOMPARE(progress.counterText(), QStringLiteral("Teste 9 von 255"));
+    }
+
     // Steps outside 1..255 still show verbatim in the counter, while the bar position is clamped:
     // 0 gives 1, 300 gives 255. With no language applied the counter uses Teste and von.
     void progressStepsCountAlongAndClampTheBar_data() {
@@ -157,16 +229,27 @@
         QTest::newRow("last") << 255 << "Teste 255 von 255" << 255;
         QTest::newRow("below range") << 0 << "Teste 0 von 255" << 1;
         QTest::newRow("above range") << 300 << "Teste 300 von 255" << 255;
+        QTest::newRow("second") << 2 << "Teste 2 von 255" << 2;
+        QTest::newRow("next to last") << 254 << "Teste 254 von 255" << 254;
+        QTest::newRow("just above range") << 256 << "Teste 256 von 255" << 255;
+        QTest::newRow("negative") << -1 << "Teste -1 von 255" << 1;
     }
     void progressStepsCountAlongAndClampTheBar() {
         QFETCH(int, port);
         QFETCH(QString, text);
         QFETCH(int, position);
         TFortschrittFrm progress;
+        // A fresh bar already stands at 1, and QProgressBar drops a value outside its range instead
+        // of clamping it. Starting at a position that no row expects shows that the bar moved.
+        constexpr int kElsewhere = 100;
+        progress.setPosition(kElsewhere);
+        QCOMPARE(progress.position(), kElsewhere);
         progress.setStep(port);
         QCOMPARE(progress.counterText(), text);
         QCOMPARE(progress.position(), position);
-        // setPosition clamps the same way setStep does.
+        // setPosition clamps the same way setStep does, again starting from elsewhere.
+        progress.setPosition(kElsewhere);
+        QCOMPARE(progress.position(), kElsewhere);
         progress.setPosition(port);
         QCOMPARE(progress.position(), position);
     }
@@ -190,6 +273,33 @@
         progress.hideProgress();
     }
 
+    // A step changes the counter and the bar in one call, and both must paint during it. Each
+    // widget has its own PaintCounter, so a paint of one cannot stand in for the other.
+    void aStepPaintsCounterAndBarBeforeItReturns() {
+        TFortschrittFrm progress;
+        progress.showProgress();
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        auto* label = progress.findChild<QLabel*>(QStringLiteral("Label2"));
+        QVERIFY(label != nullptr);
+        auto* bar = progress.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+        QVERIFY(bar != nullptr);
+        PaintCounter labelCounter;
+        PaintCounter barCounter;
+        label->installEventFilter(&labelCounter);
+        bar->installEventFilter(&barCounter);
+
+        // Wide steps, so that the bar's filled part visibly changes each time.
+        progress.setStep(128);
+        QVERIFY(labelCounter.paints >= 1);
+        QVERIFY(barCounter.paints >= 1);
+        const int labelPaints = labelCounter.paints;
+        const int barPaints = barCounter.paints;
+        progress.setStep(200);
+        QVERIFY(labelCounter.paints > labelPaints);
+        QVERIFY(barCounter.paints > barPaints);
+        progress.hideProgress();
+    }
+
     void userCannotCloseTheProgressWindow_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("close request") << "close";
